When the viewer serves a run's ZIP archive, it reads the archive's contents once, at the start. If a newer archive is then put at the same path, the file list and the lookups still come from the old one until the viewer is restarted, so a reader can take an outdated log for the current one. Once the file at that path has a different modification time or size, the next listing or lookup should reflect the new archive. If the file is missing or cannot be opened as an archive, keep serving the last good one.

The constructor of ArchiveSource takes a ZipReader that is already open, walks its names and fills members_, a map from plain file name to entry index. After that, names() only copies the keys of members_, and open() looks the name up in it and reads the member through the open reader. Neither of them opens the archive again, so the source describes the archive as it was when open_archive ran, for as long as the object lives.

That matters because an archive can be replaced while the viewer runs. ZipWriter is documented as writing to a temporary file that is renamed into place after commit(), so a repeated run can put a new archive at the same path. The open reader probably keeps its handle on the old file, so nothing fails and nothing looks wrong. A run directory, by contrast, is read at each request. The server builds its index page from source.names(), so an up-to-date names() is enough to correct that page.

Take a run.zip that holds only JobLog.demo when the viewer starts, and suppose it is later replaced by one that holds JobLog.demo and TaskLog.Task-1. Under the present lines, names() still returns only JobLog.demo, open("TaskLog.Task-1") returns not_found, and open("JobLog.demo") returns the old text. With the change, the first call after the replacement notices a different file, and names() returns both names. Lookups then read from the new archive.

To notice the replacement I compare two values that std::filesystem provides: the last write time and the size. Together they form a small Stamp, and stamp_of returns nothing when either value cannot be read. A replacement that matches both values would go unnoticed, but a newly written archive normally gets a new write time. Comparing contents would mean reading the whole file at each request, which is far too much work for this check.

Opening the archive afresh at every request would be simpler, since it needs no stamp at all. However, every lookup would then walk all the entry names again, even though most requests find the file unchanged. A check of two file attributes is cheap, so I keep the open reader and replace it only when the stamp differs.

The order of the steps matters. The stamp has to be taken before the archive is opened, both in open_archive and in refresh(). If the file is replaced between the two steps, the recorded stamp is the older one, so the next request sees a difference and opens the archive again, which is harmless. In the opposite order, the new file's stamp could be stored beside the old file's contents, and the source would stay outdated. This is why the constructor receives the stamp as an argument instead of computing it after the reader already exists.

A replacement may also be caught half-written, when something copies over the file in place instead of renaming. Opening it then throws ZipError, or an OSError if the file is refused before libzip sees it. Both derive from Exception, so refresh() catches that type and returns. It stores the new stamp only after a successful opening, so a failed attempt is repeated at the next request. For example, if a truncated file replaces the archive that held JobLog.demo, names() still returns JobLog.demo, and it picks up the finished file once that opens. A deleted archive has no stamp, so it also leaves the current reader alone. If the old file itself was overwritten in place, a read through the old reader can still fail with the existing ValueError, as it can today.

Replacing the reader changes what the mutex has to protect. Today read_member takes the lock only around the read, which is enough because members_ never changes after construction. Once refresh() can replace both zip_ and members_, an index found in the old map could be passed to the new reader and select a different member. So open() has to hold one lock from refresh() through the lookup to the end of the read. names() needs the lock too, because it iterates over a map that another thread may be replacing. std::mutex is not recursive, so read_member must stop locking and rely on its caller holding the lock. Longer waits are not a real concern, since the read, which is the slow part, is already serialized.

Both the constructor and refresh() need the code that turns entry names into members. I move it out of the constructor body into a static function, members_of, which takes a reader and returns a map. The rules for choosing members stay the same: folder entries are skipped, the prefix is cut off and is_plain_name decides. Returning a fresh map also means that refresh() has both the new reader and its map ready before it touches zip_ or members_, so an exception while building them leaves the old pair intact. In the constructor, members_ can be initialized from zip_ because zip_ is declared before it.

names() and open() are const in the Source interface, so refresh() must be const as well, and stamp_, zip_ and members_ become mutable next to the mutex, which already is. That fits the class, because callers still see a read-only source. The title comes from the path, which does not change, so title() needs neither a lock nor a refresh.

A response that has already started is not affected by a replacement. The read function in Content captures a shared pointer to the member's text and never touches the reader, so it finishes with the bytes and the size it began with. An index page rendered just before a replacement may link to a name that the new archive lacks. The lookup then returns not_found, which is the right answer.

A test should open a source, replace the archive with one that has different members and a different size, and check both names() and open(). The different size keeps the test independent of the resolution of file times. A second case should overwrite the path with bytes that are not an archive, expect the earlier names, then put a valid archive there and expect its names. A third should delete the file and check that the names remain. The errors that open_archive throws at the start, for a missing or unreadable archive, are not changed.

@@ -16,6 +16,25 @@
 namespace fs = std::filesystem;
 namespace {
 
+// What tells the archive from another one put at its path later.
+struct Stamp {
+  fs::file_time_type written;
+  std::uintmax_t size;
+  bool operator==(const Stamp& other) const {
+    return written == other.written && size == other.size;
+  }
+};
+
+// The stamp of the file at `path`; nothing when it cannot be taken.
+std::optional<Stamp> stamp_of(const fs::path& path) {
+  std::error_code ec;
+  const auto written = fs::last_write_time(path, ec);
+  if (ec) return std::nullopt;
+  const auto size = fs::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return Stamp{written, size};
+}
+
 // The folder every file member is in, when there is exactly one ("run1/"
 // for an archive of the folder rather than of its content).
 std::string common_folder(const std::vector<std::string>& files) {
@@ -32,13 +51,22 @@
 
 class ArchiveSource final : public Source {
  public:
-  ArchiveSource(const fs::path& path, utils::ZipReader zip)
+  // `stamp` is the file's, taken before `zip` was opened.
+  ArchiveSource(const fs::path& path, std::optional<Stamp> stamp,
+                utils::ZipReader zip)
       : path_(path.string()),
         title_(path.filename().string()),
-        zip_(std::move(zip)) {
+        stamp_(stamp),
+        zip_(std::move(zip)),
+        members_(members_of(zip_)) {}
+
+  // The members served, by plain name, each with the index of its entry.
+  static std::map<std::string, std::uint64_t> members_of(
+      const utils::ZipReader& zip) {
+    std::map<std::string, std::uint64_t> members;
     std::vector<std::pair<std::string, std::uint64_t>> files;
     std::uint64_t index = 0;
-    for (std::string& n : zip_.names()) {
+    for (std::string& n : zip.names()) {
       const std::uint64_t i = index++;
       if (n.empty() || n.back() == '/') continue;  // a folder entry
       files.emplace_back(std::move(n), i);
@@ -48,19 +76,25 @@
     const std::string folder = common_folder(names);
     for (auto& [n, index] : files) {
       std::string rel = n.substr(folder.size());
-      if (is_plain_name(rel)) members_.emplace(std::move(rel), index);
+      if (is_plain_name(rel)) members.emplace(std::move(rel), index);
     }
+    return members;
   }
 
   std::string title() const override { return title_; }
 
   std::vector<std::string> names() const override {
     std::vector<std::string> out;
+    std::lock_guard lock(mutex_);
+    refresh();
     for (const auto& [n, _] : members_) out.push_back(n);
     return out;
   }
 
   Lookup open(std::string_view name) const override {
+    // Held until the member is read: its index is good for this reader only.
+    std::lock_guard lock(mutex_);
+    refresh();
     auto it = members_.find(std::string(name));
     if (it == members_.end()) return {Lookup::Status::not_found};
     auto data =
@@ -78,9 +112,25 @@
   }
 
  private:
+  // Opens the archive again when the file at its path has changed. One that
+  // is gone or cannot be opened (half-written, say) leaves the last good one
+  // in use, and the next call tries again. Needs mutex_ held.
+  void refresh() const {
+    const std::optional<Stamp> stamp = stamp_of(path_);
+    if (!stamp || stamp == stamp_) return;
+    try {
+      utils::ZipReader zip(path_);
+      auto members = members_of(zip);
+      zip_ = std::move(zip);
+      members_ = std::move(members);
+    } catch (const Exception&) {
+      return;
+    }
+    stamp_ = stamp;
+  }
+
+  // Needs mutex_ held.
   std::string read_member(const std::string& name, std::uint64_t index) const {
-    // The reader is not safe to share between threads.
-    std::lock_guard lock(mutex_);
     const std::string what = "archive " + path_ + ": member " + name;
     std::optional<std::string> data;
     try {
@@ -94,9 +144,11 @@
 
   std::string path_;
   std::string title_;
+  // Guards what follows; the reader is not safe to share between threads.
   mutable std::mutex mutex_;
-  utils::ZipReader zip_;
-  std::map<std::string, std::uint64_t> members_;
+  mutable std::optional<Stamp> stamp_;
+  mutable utils::ZipReader zip_;
+  mutable std::map<std::string, std::uint64_t> members_;
 };
 
 }  // namespace
@@ -105,6 +157,7 @@
   std::error_code ec;
   if (!fs::exists(archive, ec))
     throw_os_error(ENOENT, "open archive", archive.string());
+  const std::optional<Stamp> stamp = stamp_of(archive);
   std::optional<utils::ZipReader> zip;
   try {
     zip.emplace(archive);
@@ -112,7 +165,7 @@
     throw ValueError("archive " + archive.string() +
                      " is not a readable ZIP archive: " + e.what());
   }
-  return std::make_unique<ArchiveSource>(archive, std::move(*zip));
+  return std::make_unique<ArchiveSource>(archive, stamp, std::move(*zip));
 }
 
 }  // namespace tolvar::logview
